The pipe channel tests cut a read short only while the pipe is empty, either with a limit given to that one read or with a watched process that has already exited. Please extend them to exchanges that break off partway: a caller that goes silent or closes its end inside a frame, the deadline fixed when the channel is built, a caller that has exited while a large frame is being written, and a session runner that throws. Time-outs, caller exits and hang-ups should also be checked for the exception class, since the helper has to tell transport failures apart.

The channel exists for conversations that can go wrong halfway, yet the present checks interrupt it only at the simplest moment. In DeadlinesAndAnExitingCaller the caller sends nothing. The first read gets a limit of 200 ms and times out, the second gets a limit already past, and the watching channel reads while its process has exited. In each case the read ends before a single byte of a frame has arrived.

A frame has two parts, a four-byte length and a payload, and a caller can stop inside either of them. A channel that handled its limit correctly for the prefix but forgot it for the payload would still pass the present time-out check. I therefore want three break-off points: one byte, which is inside the prefix; four bytes, which is the bare prefix; and seven bytes, which is the prefix and part of a five-byte payload.

Take seven bytes as the concrete case. The caller sends 00 00 00 05 followed by "hel" and then stays silent. The channel accepts the prefix, expects five payload bytes and receives three. With a limit of 200 ms the read has to end with "one-shot pipe transfer timed out", the same text that the present check expects for an empty pipe. Today no check would notice if it waited on.

Silence is only one way to stop. A caller can also close its end while its process keeps running, and then neither the watched process nor the deadline has anything to report. The fixture has no way to express this, so CallerPipe needs a small operation that closes its server handle. I call it hangUp and let it use the close that UniqueHandle already has, which leaves the member empty and safe to destroy.

For the hang-up case I send one whole frame, then part of a second one, and then close. Closing a pipe handle does not discard bytes already sent, so the first read should still return "hello". The second read then finds one, four or seven bytes and a closed pipe. This pins down two properties at once: a complete frame survives the hang-up, and an incomplete one is not returned as if it were good.

I do not know the exact message for a closed pipe from anything these tests state, so I do not invent one. The check asks for an error of the transport class and for it to come in under 5000 ms. The channel has ten seconds and watches the test's own process, which keeps running, so a quick failure can come only from the closed pipe. That is weaker than comparing a text, but it is what I can justify.

The exception class matters because errorText accepts anything derived from std::exception. The program declares WindowsOneShotTransportError as the failure of the one-shot channel and keeps a separate class for the bootstrap. A helper that catches only the channel's class and lets others escape makes a wrong class fail the test. I use it for time-outs, caller exits and hang-ups, and the comparison of the text stays as strict as before.

I leave the two reads that expect "one-shot pipe deadline expired" with errorText. That text comes from the calculation of the remaining time, which is declared with its message but without a class. It is probably the same class, but I would rather not fix it in a test on a guess.

The deadline given to the constructor needs its own test. The channel in DeadlinesAndAnExitingCaller gets ten seconds and its reads either carry their own limit or finish early. I build a channel with 300 ms and call readFrame without an argument. The first call should time out. Once the clock is past the deadline, the second call should report the expired deadline, so the test waits until currentUnixMilliseconds has moved beyond it instead of trusting that the timed-out wait ended exactly on time.

The same test then writes a frame. A written frame is bounded by 30000 ms counted from the call, not by the deadline of the channel, and a helper may well have to answer after its reading time is over. So writeFrame("{}") after the deadline should succeed, and the caller should receive six bytes: the prefix for 2 and the two braces. If someone applied the read deadline to writes as well, this would fail at once.

A read that timed out should also leave the pipe usable. In DeadlinesAndAnExitingCaller the channel still has most of its ten seconds after the two failed reads, so I let the caller send a four-byte frame, "late", and expect it back from readFrame. An abandoned read that stayed pending in the system could swallow these bytes, and the present lines would not show it.

For the write direction I reuse the watching channel, whose process has exited. A small frame would fit into the pipe buffer and might complete before the process is looked at, so the outcome would be unclear. A payload of 1048576 bytes cannot fit into 65536-byte buffers, and nobody reads it, so the write must still be pending. The expected text is "caller exited during one-shot pipe transfer", as for the read. I do not test a stalled write with a living caller, because that would take the full 30 seconds.

The session functions promise that errors pass on, but the runner in the present hand-over test returns normally. I add a runner that throws std::runtime_error with its own text and expect that text from both the protected and the portable session. Afterwards the caller asks for one byte and should get an empty string, because the helper's end has been closed as the exception left the session. A handle leaked on this path would leave a real caller waiting on a dead conversation.

Each break-off case gets a fresh CallerPipe, since bytes left from one incomplete frame would be taken as the start of the next. SCOPED_TRACE names the number of bytes sent, so that a failure in the loop can be traced to its point. The three silent cases cost about 200 ms each, and the hang-up cases should end immediately. The comment at the top speaks only of ending a read, so it has to mention transfers, broken-off frames and a failing runner too.

@@ -2,8 +2,10 @@
  * Tests the helper's end of a one-shot named pipe, with the test itself playing the caller through
  * CallerPipe. The helper side connects by a name derived from a nonce, wraps the handle in a
  * channel and exchanges frames of a four-byte length and a payload. That channel also watches a
- * process handle and a deadline, and the tests make each of them end a read. The session functions
- * are checked for what they refuse before connecting and for what they hand to the runner.
+ * process handle and a deadline, and the tests make each of them end a transfer. They also let the
+ * caller fall silent or hang up in the middle of a frame. The session functions are checked for what
+ * they refuse before connecting, for what they hand to the runner and for how they end when the
+ * runner fails.
  */
 #include "runtime/transport_errors.h"
 #include "tests/windows/support/restricted_child.h"
@@ -54,6 +56,9 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(server.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr));
     }
+    // Closes the caller's end while its process keeps running. Bytes sent before stay readable on
+    // the helper's end; a read that needs more than those fails.
+    void hangUp() { server.close(); }
     // A byte pipe may deliver less than was asked for, so this reads on until the length is
     // reached. On failure the result is cut to what arrived and the comparison fails on its
     // length.
@@ -85,6 +90,23 @@
     return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId()));
 }
 
+// Where a caller can break off a frame with a payload of five bytes: inside the prefix, right after
+// it and inside the payload.
+constexpr std::size_t kBreakOffPoints[] = {1, 4, 7};
+
+// Like errorText, but only for the class that stands for a failed transfer. An exception of any
+// other class passes through and fails the test.
+template <typename Body>
+std::string transportErrorText(Body &&body)
+{
+    try {
+        body();
+    } catch (const WindowsOneShotTransportError &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(PipeChannel, FramesBothWaysAndRefusesBadLengths)
@@ -130,6 +152,65 @@
     EXPECT_EQ(errorText([&] { WindowsOneShotPipeChannel(nullptr, self.get(), 0); }), "invalid one-shot pipe handles");
 }
 
+TEST(PipeChannel, ItsOwnDeadlineBoundsReadsButNotWrites)
+{
+    CallerPipe caller;
+    UniqueHandle pipe = connectCallerPipe(caller.name, 5000);
+    ASSERT_TRUE(pipe.valid());
+    UniqueHandle self = ownProcess();
+    const std::int64_t deadline = currentUnixMilliseconds() + 300;
+    WindowsOneShotPipeChannel channel(pipe.get(), self.get(), deadline);
+    // The read gets no limit of its own, so the one fixed at construction ends it.
+    EXPECT_EQ(transportErrorText([&] { channel.readFrame(); }), "one-shot pipe transfer timed out");
+    // The wait and the system clock need not agree to the millisecond.
+    while (currentUnixMilliseconds() <= deadline)
+        Sleep(10);
+    EXPECT_EQ(errorText([&] { channel.readFrame(); }), "one-shot pipe deadline expired");
+
+    // The time of a written frame counts from the call, so an answer can still go out.
+    channel.writeFrame("{}");
+    EXPECT_EQ(caller.receive(6), prefix(2) + "{}");
+}
+
+TEST(PipeChannel, ACallerSilentInsideAFrameTimesOut)
+{
+    const std::string frame = prefix(5) + "hello";
+    for (const std::size_t sent : kBreakOffPoints) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        // A new pipe each time, as the broken frame would run into the next one.
+        CallerPipe caller;
+        UniqueHandle pipe = connectCallerPipe(caller.name, 5000);
+        ASSERT_TRUE(pipe.valid());
+        UniqueHandle self = ownProcess();
+        WindowsOneShotPipeChannel channel(pipe.get(), self.get(), currentUnixMilliseconds() + 10000);
+        caller.send(frame.substr(0, sent));
+        EXPECT_EQ(transportErrorText([&] { channel.readFrame(currentUnixMilliseconds() + 200); }),
+                  "one-shot pipe transfer timed out");
+    }
+}
+
+TEST(PipeChannel, ACallerHangingUpInsideAFrameEndsTheRead)
+{
+    const std::string frame = prefix(5) + "hello";
+    for (const std::size_t sent : kBreakOffPoints) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        CallerPipe caller;
+        UniqueHandle pipe = connectCallerPipe(caller.name, 5000);
+        ASSERT_TRUE(pipe.valid());
+        UniqueHandle self = ownProcess();
+        WindowsOneShotPipeChannel channel(pipe.get(), self.get(), currentUnixMilliseconds() + 10000);
+        caller.send(frame + frame.substr(0, sent));
+        caller.hangUp();
+        // The frame completed before the hang-up is not lost.
+        EXPECT_EQ(channel.readFrame(), "hello");
+        // The watched process keeps running and the deadline is far off, so only the closed pipe
+        // can end this read early.
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_NE(transportErrorText([&] { channel.readFrame(); }), "no error");
+        EXPECT_LT(GetTickCount64() - start, 5000u);
+    }
+}
+
 TEST(PipeChannel, DeadlinesAndAnExitingCaller)
 {
     CallerPipe caller;
@@ -139,9 +220,12 @@
     WindowsOneShotPipeChannel channel(pipe.get(), self.get(), currentUnixMilliseconds() + 10000);
     // The limit of this one read, 200 ms, ends it well ahead of the channel's own ten seconds. A
     // limit already past gives a different error.
-    EXPECT_EQ(errorText([&] { channel.readFrame(currentUnixMilliseconds() + 200); }),
+    EXPECT_EQ(transportErrorText([&] { channel.readFrame(currentUnixMilliseconds() + 200); }),
               "one-shot pipe transfer timed out");
     EXPECT_EQ(errorText([&] { channel.readFrame(currentUnixMilliseconds() - 1); }), "one-shot pipe deadline expired");
+    // The abandoned read must not stay pending and swallow what comes later.
+    caller.send(prefix(4) + "late");
+    EXPECT_EQ(channel.readFrame(), "late");
 
     // The pipe stays open (the test holds it); the process the channel
     // watches exits.
@@ -150,7 +234,12 @@
     // Waits for the exit first, so the watched handle is already signalled when the read begins.
     WaitForSingleObject(child.get(), 10000);
     WindowsOneShotPipeChannel watching(pipe.get(), child.get(), currentUnixMilliseconds() + 10000);
-    EXPECT_EQ(errorText([&] { watching.readFrame(); }), "caller exited during one-shot pipe transfer");
+    EXPECT_EQ(transportErrorText([&] { watching.readFrame(); }), "caller exited during one-shot pipe transfer");
+    // Nobody reads this frame and it is far larger than the 65536-byte buffers, so the write cannot
+    // complete and only the exit can end it before its time is up.
+    const std::string unread(1048576, 'x');
+    EXPECT_EQ(transportErrorText([&] { watching.writeFrame(unread); }),
+              "caller exited during one-shot pipe transfer");
 }
 
 TEST(PipeBootstrap, ConnectRetriesAndNameChecks)
@@ -209,3 +298,18 @@
         EXPECT_EQ(seen, GetCurrentProcessId());
     }
 }
+
+TEST(PipeBootstrap, ARunnerFailurePassesOnAndClosesThePipe)
+{
+    const auto runner = [](HANDLE, std::uint32_t, HANDLE) { throw std::runtime_error("runner gave up"); };
+    for (const bool portable : {false, true}) {
+        CallerPipe caller;
+        EXPECT_EQ(errorText([&] {
+                      return portable ? runPortablePipeSession(caller.name, caller.nonce, 5000, runner)
+                                      : runProtectedPipeSession(caller.name, caller.nonce, 5000, runner);
+                  }),
+                  "runner gave up");
+        // With the helper's end closed the caller's read fails at once instead of waiting.
+        EXPECT_EQ(caller.receive(1), "");
+    }
+}
